On the window device, changing drawing state counts as changing the picture. Setting a colour, mode, origin, clip region, style or font, or moving the current position, alters no pixel. Yet each of these calls leaves the window surface marked as changed, so the window thread copies an identical picture to the screen again, and other callers can wait behind that copy.

A call that only sets drawing state should no longer cause a copy by itself. It must still exclude the window thread while it runs, and drawing calls must keep marking the surface as they do today.

Every setter here has the same shape as a drawing call: it constructs a LibraryLock and then runs the DrawOnImg version. The lock does two jobs. It enters the critical section, and when it is released it calls mark_window_changed, which tells the window thread that the surface differs from what it last copied. For fill_circle both jobs are needed. For set_text_color only the first one is, because the surface holds the same pixels before and after the call. The comment above clear_target even says that setters touching no pixel take the full lock too, so the extra marking is a known simplification and not something the setters depend on.

The cost falls on programs that change state often. Take set_text_color(RGB(255, 0, 0)) on a window whose picture has already been copied. Under the present lines the text colour becomes 0x0000FF, the release marks the surface, and the window thread then has a reason to copy a picture identical to the one on screen. A get_pixel issued at that moment may have to wait for that copy, which is exactly what the queries in this file avoid by taking ReadingLock. With the new lines the colour is set in the same way under the same critical section, but the release leaves the mark alone, so this call gives the window thread nothing to copy.

Exclusion itself has to stay. A setter changes the device context and the shared state that the window thread may be using while it copies, and another thread may be drawing. Dropping the lock from setters would therefore trade a wasted copy for a race. ReadingLock already has the right behaviour: its constructor enters the same critical section as LibraryLock, and its destructor only leaves it. Despite its name it is not a shared lock, so two holders never run together, and a setter under it is as exclusive as before.

What does not fit is the name. A body such as set_rop2 that declares a ReadingLock and then writes state looks like a mistake, and someone would sooner or later put LibraryLock back. I therefore give ReadingLock a second name, StateLock, in an unnamed namespace in this file, with a comment saying what it is for. A separate class would repeat the constructor and destructor for no difference in behaviour, and changing LibraryLock is out of the question because drawing relies on its marking.

I also considered keeping LibraryLock and skipping the setter when the new value equals the old one. That only helps for repeated values, needs a comparison per kind of state, and still marks the surface when a colour really changes. The distinction that matters is whether pixels change, and that is fixed for each function, so choosing the lock type per function is enough.

The functions that move to StateLock are the text, background and fill colours, the background, raster and polygon fill modes, the origin and aspect ratio, both clip region calls, the line and fill style selections, move_to and select_text_style. clear_target stays on LibraryLock because it alters the surface, and so do put_pixel and draw_line next to move_to. draw_text_in_rect also keeps it, since its comment says that it draws.

The order of calls needs a check. With fill_circle followed by set_fill_color, the first release marks the surface and the second neither sets nor clears the mark, so the circle still reaches the screen. With set_fill_color followed by fill_circle, the new colour shows only through the circle, and the circle marks the surface itself. A new origin or clip region behaves the same way: it affects later drawing and leaves the existing pixels where they are.

One visible difference remains. A program that writes to the surface without going through the device, and then happens to call a setter, has its pixels copied today because of the setter's mark. After this change the setter no longer does that. Such a program probably has a proper way to show its pixels, such as flush_batch, but any code in the library that hands out the buffer should be checked for a mark of its own. I would also confirm that no DrawOnImg setter paints, although the present comment already says so.

A test should let a drawing reach the screen, call each state setter, and check that the surface is still unmarked. It should then draw once and check that the mark appears, and that a setter called straight after the drawing does not remove it. Reading back the modes with get_bk_mode, get_rop2 and get_poly_fill_mode would confirm that the setters still take effect. The comments at the top of the file need to change as well, because they describe only queries as leaving the surface unmarked.

@@ -1,6 +1,7 @@
 // The window device's locked versions: take the lock, run the image device's implementation
-// directly (not through the interface), release the lock. Queries take it as readers, so that
-// they do not make the window thread copy an unchanged surface again.
+// directly (not through the interface), release the lock. Only the operations that may change a
+// pixel mark the surface as changed when they release it. Queries and changes of drawing state
+// do not, so that they do not make the window thread copy an unchanged surface again.
 #include "draw_on_wnd.h"
 
 #include "direct_pixel.h"
@@ -8,27 +9,40 @@
 
 namespace Pellux {
 
+namespace {
+
+// The lock for a change of drawing state: colours, modes, transform, clip region, styles, font
+// and current position. It keeps the window thread out for its whole scope, as LibraryLock does,
+// but its release leaves the surface unmarked: such a change alters no pixel and shows only
+// through a later drawing, which marks the surface itself.
+using StateLock = ReadingLock;
+
+} // namespace
+
 // Each writer below holds the library lock for the whole DrawOnImg call, so the window thread
-// never copies the surface halfway through a drawing or a state change. Setters that touch no
-// pixel take the full lock too.
+// never copies the surface halfway through a drawing or a state change. A writer that draws takes
+// LibraryLock, whose release marks the surface as changed; one that only sets state takes
+// StateLock.
 void DrawOnWnd::clear_target() { LibraryLock lock; DrawOnImg::clear_target(); }
-void DrawOnWnd::set_text_color(COLORREF color) { LibraryLock lock; DrawOnImg::set_text_color(color); }
-void DrawOnWnd::set_bk_color(COLORREF color) { LibraryLock lock; DrawOnImg::set_bk_color(color); }
+void DrawOnWnd::set_text_color(COLORREF color) { StateLock lock; DrawOnImg::set_text_color(color); }
+void DrawOnWnd::set_bk_color(COLORREF color) { StateLock lock; DrawOnImg::set_bk_color(color); }
 // The return expression is evaluated before the lock's destructor runs, so the value is read
 // entirely under the lock. The same holds for every wrapper here that returns a value.
 int DrawOnWnd::get_bk_mode() { ReadingLock lock; return DrawOnImg::get_bk_mode(); }
-void DrawOnWnd::set_bk_mode(int mode) { LibraryLock lock; DrawOnImg::set_bk_mode(mode); }
-void DrawOnWnd::set_origin(int x, int y) { LibraryLock lock; DrawOnImg::set_origin(x, y); }
-void DrawOnWnd::set_clip_region(HRGN region) { LibraryLock lock; DrawOnImg::set_clip_region(region); }
-void DrawOnWnd::clear_clip_region() { LibraryLock lock; DrawOnImg::clear_clip_region(); }
-void DrawOnWnd::select_line_style(LINESTYLE* style) { LibraryLock lock; DrawOnImg::select_line_style(style); }
-void DrawOnWnd::select_fill_style(FILLSTYLE* style) { LibraryLock lock; DrawOnImg::select_fill_style(style); }
-void DrawOnWnd::set_fill_color(COLORREF color) { LibraryLock lock; DrawOnImg::set_fill_color(color); }
-void DrawOnWnd::set_aspect_ratio(float x_scale, float y_scale) { LibraryLock lock; DrawOnImg::set_aspect_ratio(x_scale, y_scale); }
+void DrawOnWnd::set_bk_mode(int mode) { StateLock lock; DrawOnImg::set_bk_mode(mode); }
+// A new origin, scale or clip region applies to later drawings; pixels already drawn stay as they
+// are.
+void DrawOnWnd::set_origin(int x, int y) { StateLock lock; DrawOnImg::set_origin(x, y); }
+void DrawOnWnd::set_clip_region(HRGN region) { StateLock lock; DrawOnImg::set_clip_region(region); }
+void DrawOnWnd::clear_clip_region() { StateLock lock; DrawOnImg::clear_clip_region(); }
+void DrawOnWnd::select_line_style(LINESTYLE* style) { StateLock lock; DrawOnImg::select_line_style(style); }
+void DrawOnWnd::select_fill_style(FILLSTYLE* style) { StateLock lock; DrawOnImg::select_fill_style(style); }
+void DrawOnWnd::set_fill_color(COLORREF color) { StateLock lock; DrawOnImg::set_fill_color(color); }
+void DrawOnWnd::set_aspect_ratio(float x_scale, float y_scale) { StateLock lock; DrawOnImg::set_aspect_ratio(x_scale, y_scale); }
 int DrawOnWnd::get_rop2() { ReadingLock lock; return DrawOnImg::get_rop2(); }
-void DrawOnWnd::set_rop2(int mode) { LibraryLock lock; DrawOnImg::set_rop2(mode); }
+void DrawOnWnd::set_rop2(int mode) { StateLock lock; DrawOnImg::set_rop2(mode); }
 int DrawOnWnd::get_poly_fill_mode() { ReadingLock lock; return DrawOnImg::get_poly_fill_mode(); }
-void DrawOnWnd::set_poly_fill_mode(int mode) { LibraryLock lock; DrawOnImg::set_poly_fill_mode(mode); }
+void DrawOnWnd::set_poly_fill_mode(int mode) { StateLock lock; DrawOnImg::set_poly_fill_mode(mode); }
 // Does not call DrawOnImg::get_pixel: it reads straight from graph_state.target through target_dc.
 // target is read inside the lock because open_window replaces it under the library lock, and it
 // must already be set before this is called.
@@ -37,7 +51,8 @@
     return target_pixel(*graph_state.target, graph_state.target_dc, x, y);
 }
 void DrawOnWnd::put_pixel(int x, int y, COLORREF color) { LibraryLock lock; DrawOnImg::put_pixel(x, y, color); }
-void DrawOnWnd::move_to(int x, int y) { LibraryLock lock; DrawOnImg::move_to(x, y); }
+// Moves the current position only, so it is a state change among the drawing calls.
+void DrawOnWnd::move_to(int x, int y) { StateLock lock; DrawOnImg::move_to(x, y); }
 void DrawOnWnd::draw_line(int x1, int y1, int x2, int y2) { LibraryLock lock; DrawOnImg::draw_line(x1, y1, x2, y2); }
 void DrawOnWnd::fill_rectangle(int left, int top, int right, int bottom) { LibraryLock lock; DrawOnImg::fill_rectangle(left, top, right, bottom); }
 void DrawOnWnd::fill_circle(int x, int y, int radius) { LibraryLock lock; DrawOnImg::fill_circle(x, y, radius); }
@@ -67,7 +82,8 @@
 // Measuring draws nothing, so both text measurements take the reading lock.
 int DrawOnWnd::text_width(const WCHAR* text) { ReadingLock lock; return DrawOnImg::text_width(text); }
 int DrawOnWnd::text_height(const WCHAR* text) { ReadingLock lock; return DrawOnImg::text_height(text); }
-void DrawOnWnd::select_text_style(const LOGFONTW* font) { LibraryLock lock; DrawOnImg::select_text_style(font); }
+// The font applies to later text; text already drawn keeps its pixels.
+void DrawOnWnd::select_text_style(const LOGFONTW* font) { StateLock lock; DrawOnImg::select_text_style(font); }
 // Writes only into the caller's *out, not the surface, so a reading lock suffices.
 void DrawOnWnd::get_text_style(LOGFONTW* out) { ReadingLock lock; DrawOnImg::get_text_style(out); }
 
